When the service process dies during a test, the fixture hides how. `start` keeps polling the log for the full 10 seconds even if the process is already gone, and its error never gives an exit status or signal. `run_once` asks for an exit status even after a fatal signal, so a crash can pass for an ordinary refusal. A failed request does not mention a dead service either.

Failures should say how the process ended, and `start` should give up as soon as it has ended. `run_once` should throw on a fatal signal. A failed start should leave no process running. A short extra wait before a failed request is reported is acceptable.

The loop in `start` has two outcomes: either the `ready` line turns up in the log, or the deadline of 10 seconds passes. It never asks whether the child behind `process_` is still alive. A service that refuses its arguments and exits straight away therefore costs the full 10 seconds. The exception afterwards contains only the log text, although GLib knows the exit status by then.

Take a child that exits with status 2 and writes nothing to its log. Under the present code the loop keeps reading an empty file until the deadline, and the message is "the service did not start: " with nothing after it. Under the new code the loop stops on the first pass after GLib has noticed the exit, and the message reads "the service did not start: it exited with status 2". The log still follows on the next line, so no information is lost.

To detect the exit I rely on `g_subprocess_get_identifier`, which returns null once the subprocess has terminated. GLib watches the child from its own worker thread, so this works although `start` never iterates the main context. The obvious alternative is `g_subprocess_wait`, but it blocks, and a healthy service does not end. The asynchronous wait would need a callback and a main loop, which is too much machinery for a loop that already polls every 20 milliseconds.

The check comes before the log is searched. A child that printed its listening line and then died is therefore also reported as a failed start, provided GLib has noticed the death by that pass. Today `start` would return the port of a dead process and the first request would fail instead. The check cannot cover a child that dies just after it, and that case belongs to the request path.

The deadline still matters for a child that runs but never listens. At present the exception leaves that child running. If `start` is called while the `Service` is being constructed, the destructor does not run after the throw, and releasing the `GSubprocess` reference does not kill the process. The failure path therefore has to end the child itself. I use `g_subprocess_force_exit` rather than SIGTERM, because a process that has not come up in 10 seconds may not react to a polite request, and the following wait must not hang. After the wait, `process_` is reset, so no ended child stays behind in the object.

Whether the child was running has to be recorded before it is killed. Otherwise every timeout would be described as death by signal 9, which is the fixture's own doing. With the state recorded first, a timeout says that the service was not listening within 10 seconds, and a child that ended by itself gets its real status. I take the number in that text from the same variable as the deadline, so the two cannot drift apart.

`run_once` has a related gap. It calls `g_subprocess_get_exit_status` unconditionally, but GLib allows that call only for a child that exited normally. If the child dies of signal 11, GLib logs a critical warning and returns 1, so the caller receives a status of 1. One authentication test expects a nonzero status from a bad `--create-invitation` call, and a crash would satisfy that check. Returning 128 plus the signal number, as a shell does, would have the same flaw. I therefore throw, with the signal and the output in the message. Children that exit normally return the same pair as before, whatever their status.

The third place is the failed request in `exchange`. If the service crashes while handling a request, the message today holds only the text from libsoup, which describes the connection and not the cause. I append how the service ended when it has ended. The connection can break slightly before GLib has reaped the child, so I give it up to 200 milliseconds through the existing `wait_until`. The cost is that a request that fails while the service is alive is reported that much later. After an explicit stop there should be no `process_`, so the null check skips both the wait and the extra text.

All three places need the same wording, so the description belongs in one helper in the anonymous namespace. It distinguishes a normal exit from a signal and falls back to the raw wait status. A second small helper gives the null identifier a readable meaning. Neither needs a declaration in the header, and the public signatures stay as they are.

A test could construct a `Service` with an argument that the executable rejects, then check that the exception arrives well before 10 seconds and contains "exited with status". Which arguments it rejects still has to be checked. Another could send SIGKILL to `pid()` and expect the next request to throw with "signal 9" in its text. The timeout path is harder to pin down, because it needs a service that runs without listening.

@@ -5,7 +5,8 @@
  * context, and hand-written bytes through RawConnection on a plain TCP socket. start must have
  * found the port before url, exchange or any helper built on them is used, and stop ends the child
  * with SIGTERM and waits for it. last_code reads the dev outbox, so register_user and login_email
- * need the service to run with --dev-outbox.
+ * need the service to run with --dev-outbox. When the child dies by itself, the exceptions of start
+ * and exchange say how it ended, and run_once throws if a signal killed its child.
  */
 #include "service_fixture.h"
 
@@ -29,6 +30,22 @@
 namespace qs_test {
 
 namespace {
+
+// GLib forgets the identifier of a child once it has ended. It watches the child from its own worker
+// thread, so this needs no iteration of the main context.
+bool is_running(GSubprocess* process) { return g_subprocess_get_identifier(process) != nullptr; }
+
+// Says how a child ended, worded to follow "it" or "the service". Only for a child that has ended;
+// GLib does not answer these questions about a running one.
+std::string describe_end(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  if (g_subprocess_get_if_signaled(process)) {
+    int number = g_subprocess_get_term_sig(process);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(g_subprocess_get_status(process));
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -96,6 +113,10 @@
   if (!p) throw std::runtime_error(error->message);
   g_autofree char* out = nullptr;
   g_subprocess_communicate_utf8(p, nullptr, nullptr, &out, nullptr, nullptr);
+  // A child killed by a signal has no exit status. Throwing keeps a crash from passing for a
+  // refusal in tests that only expect a nonzero status.
+  if (!g_subprocess_get_if_exited(p))
+    throw std::runtime_error("the service " + describe_end(p) + "\n" + (out ? out : ""));
   return {g_subprocess_get_exit_status(p), out ? out : ""};
 }
 
@@ -116,8 +137,11 @@
   process_.reset(g_subprocess_launcher_spawnv(launcher, argv.data(), &error));
   if (!process_) throw std::runtime_error(error->message);
   static const std::regex ready("quorbit-service listening on http://127\\.0\\.0\\.1:([0-9]+)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds limit(10);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A child that has ended will not listen any more, whatever its log says.
+    if (!is_running(process_.get())) break;
     std::smatch m;
     std::string log = slurp(log_path_);
     if (std::regex_search(log, m, ready)) {
@@ -126,7 +150,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the service did not start: " + slurp(log_path_));
+  // The destructor does not run when the constructor throws, so a child that is still running is
+  // ended here. Its state is taken first, or the reason would name the signal sent here.
+  const bool running = is_running(process_.get());
+  if (running) g_subprocess_force_exit(process_.get());
+  g_subprocess_wait(process_.get(), nullptr, nullptr);
+  const std::string reason = running
+                                 ? "it was not listening within " + std::to_string(limit.count()) + " seconds"
+                                 : "it " + describe_end(process_.get());
+  process_.reset();
+  throw std::runtime_error("the service did not start: " + reason + "\n" + slurp(log_path_));
 }
 
 // Returns at once when no child is held, so a second stop, or the destructor after an explicit
@@ -188,7 +221,14 @@
   // Only a failed exchange, such as a refused connection, gives no bytes and throws; an HTTP error
   // status still returns its body, so 4xx and 5xx answers come back as ordinary results.
   g_autoptr(GBytes) answer = soup_session_send_and_read(session_.get(), msg, nullptr, &error);
-  if (!answer) throw std::runtime_error(method + " " + full + ": " + (error ? error->message : "no answer"));
+  if (!answer) {
+    std::string why = error ? error->message : "no answer";
+    // A crash breaks the connection slightly before GLib has reaped the child, hence the short wait.
+    // After stop there is no child to ask about.
+    if (process_ && wait_until([this] { return !is_running(process_.get()); }, std::chrono::milliseconds(200)))
+      why += "; the service " + describe_end(process_.get());
+    throw std::runtime_error(method + " " + full + ": " + why);
+  }
   HttpResult r;
   r.status = static_cast<int>(soup_message_get_status(msg));
   gsize size = 0;
